When a class holds a number set (FLOATSET, DOUBLESET, INTSET or BIGINTSET), the comparison of instance copies passes even if the two copies hold different numbers. The contents of such sets should be compared like the other payloads, with a test whose class holds one set of each of these four types, both as plain variables and as constants. Otherwise a copy path could lose or change numbers unnoticed.

The switch in expect_same_cell has a case for DATA that dereferences both vectors and compares them, and after it comes `default: break;`. The tags FLOATSET, DOUBLESET, INTSET and BIGINTSET have no case of their own, so they fall into that default and their payload is never looked at. The comment above the function promises the header fields and then the value as its tag reads it, and for these four tags the second half of that promise does not hold.

Suppose a FLOATSET field holds 1.5 and -2.25 in one copy, but only 1.5 in the other. Under the present lines the switch reaches the default and reports nothing about the missing number. With a case for FLOATSET the two vectors differ in length, so EXPECT_EQ fails and prints the location string. An INTSET of 1, -2, 3 against 1, -2, 4 behaves the same way: it goes unnoticed today and becomes a failure on the contents. Two equal sets pass in both versions.

I add one small template that takes both pointers, because the four payloads are all std::vector and differ only in element type. Repeating the two lines of the DATA case four times would also work, but it would be longer and would demand that both pointers are set. I prefer to require only that both are null or both are present, since the subject of the comparison is whether the two ways agree. The comparison uses the vectors' own equality, so a NaN inside a set would count as different from itself. I accept that, as the new test uses ordinary numbers.

The comparison needs a class that really holds sets. I do not want to rest the test on script syntax for making them, so I parse a plain class and use declare_var, set_type and the as_floatset family to place one set of each type in its blueprint. I then clone the blueprint with CopyPath::direct and with CopyPath::record_only and pass both copies to expect_same. The names come from tag_name, so a failure message that includes the variable name also tells which type is wrong.

The constant mark matters here. The declaration of copy_data_directly says that it declines a blueprint with sets in a constant, so in that case a clone requested as direct probably goes through the record as well. Plain variables are therefore the case where the two paths are more likely to differ, and the test clones once with the cells unmarked and once with them marked constant. I only pin that both copies agree. I do not assert that a plain variable's numbers arrive in an instance, because the data-only form may well leave them to the field set-up, and that would have to be checked separately.

@@ -23,6 +23,15 @@
         for (vrkblock* c : *b->children) {
             if (c->kind & kind::CLASS) out.push_back(c);
             blueprints(c, out);
+        }
+    }
+
+    // Both sets must be null or both present, with the same numbers in the same order.
+    template <class Set>
+    static void expect_same_set(const Set* a, const Set* b, const std::string& where) {
+        ASSERT_EQ(a == nullptr, b == nullptr) << where;
+        if (a) {
+            EXPECT_EQ(*a, *b) << where;
         }
     }
 
@@ -62,6 +71,14 @@
             case Tag::DATA:
                 ASSERT_TRUE(a->value.data && b->value.data) << where;
                 EXPECT_EQ(*a->value.data, *b->value.data) << where;
+                break;
+            case Tag::FLOATSET: expect_same_set(a->value.floatset, b->value.floatset, where); break;
+            case Tag::DOUBLESET:
+                expect_same_set(a->value.doubleset, b->value.doubleset, where);
+                break;
+            case Tag::INTSET: expect_same_set(a->value.intset, b->value.intset, where); break;
+            case Tag::BIGINTSET:
+                expect_same_set(a->value.bigintset, b->value.bigintset, where);
                 break;
             default: break;
         }
@@ -227,6 +244,34 @@
 )");
 }
 
+// The sets are put into the blueprint by hand, first as plain variables, then as constants.
+TEST_F(InstanceCopyTest, NumberSetsCompareEqual) {
+    vrkblock* root = parse("class Holder = {\n    width = 1;\n};\n");
+    ASSERT_NE(root, nullptr);
+    std::vector<vrkblock*> classes;
+    blueprints(root, classes);
+    ASSERT_EQ(classes.size(), 1u);
+    vrkblock* blueprint = classes[0];
+    std::vector<vrkvar*> sets;
+    for (Tag tag : {Tag::FLOATSET, Tag::DOUBLESET, Tag::INTSET, Tag::BIGINTSET}) {
+        sets.push_back(blueprint->declare_var(tag_name(tag)));
+        set_type(sets.back(), tag);
+    }
+    *as_floatset(sets[0]) = {1.5f, -2.25f};
+    *as_doubleset(sets[1]) = {0.1, 1e300};
+    *as_intset(sets[2]) = {1, -2, 3};
+    *as_bigintset(sets[3]) = {int64_t{1} << 40, -5};
+    for (bool constant : {false, true}) {
+        for (vrkvar* cell : sets) cell->constant = constant ? 1 : 0;
+        vrkblock* fast = clone_block(blueprint, kNoOwner, false, CopyPath::direct);
+        vrkblock* slow = clone_block(blueprint, kNoOwner, false, CopyPath::record_only);
+        ASSERT_TRUE(fast && slow);
+        expect_same(fast, slow, constant ? "constant sets" : "variable sets");
+        block_delete(fast);
+        block_delete(slow);
+    }
+}
+
 TEST_F(InstanceCopyTest, InstancesBehaveTheSameAfterADirectCopy) {
     // height is computed from the blueprint's width of 2, so it is 6 for every instance: a has
     // width 1 + 5 = 6, giving an area of 36, and b has width 1 + 1 = 2, giving 12. Renaming a's
